The Find tests confirm a search but say little about walking a longer roll. I want coverage that follows one search from calculation to calculation until the not-found message, zero along the blank lines included, and that reaches values keyed after the search began. The search from a given line should be pinned on its own, independent of the selection. Leaving the dialog with Cancel after typing a valid number should be shown to keep the earlier search, or to leave none to repeat. A calculation's result must not count as a match, and the not-found message should keep the user's typing.

The fixture has two ways to drive a search. `FindFor` types a text into the FIND dialog, clicks `daOk` and runs `FindEntry`, and `Next` runs `FindNextEntry`. That is enough for a single hit, but it leaves two gaps: `FindFor` cannot leave the dialog in any way other than Ok, and nothing in the fixture collects the lines that a whole walk selects.

The first gap matters because `TFindState` is documented as the last confirmed search. Its `FindValid` member means that a Find has been confirmed at least once. A regression that stores the value before looking at how the dialog ended would break that promise, and the input that exposes it is a perfectly good number followed by Cancel. A text that does not read as a number would never be stored anyway, so it proves less.

I therefore give `FindFor` a second parameter for the button, with `daOk` as its default. Existing calls keep their meaning, and a cancelled search reads as `FindFor("5", daCancel)`. A separate helper for Cancel would repeat the same script with one word changed, so the parameter is the smaller solution.

For the second gap I want a helper that returns the selected lines as a list. `Hits` clears the recorded message boxes, runs Find, and then repeats Find Next for as long as no box has appeared, noting the selected line each time. A search that finds nothing gives an empty list, and the box that ended the walk stays recorded, so a test can check its text afterwards.

The loop needs a guard. If Find Next ever stopped moving on, it would select the same line for ever and the test would hang instead of failing. A correct walk never selects a line twice, so it cannot make more hits than the roll has lines. When the list grows beyond `Roll().Count()`, the helper records a failure that names the line and stops. The helper returns `std::vector<int>`, so I include the vector and string headers directly instead of relying on the fixture header for them.

The main walk uses the keys `12+5=5+3=7*5=`. Each new calculation starts with a blank marker line, which the existing table row for `5=3+0=` already relies on when it expects zero at line 2. The roll is therefore blank, 12, 5, blank, 5, 3, blank, 7, 5, numbered from 0. Searching for 5 should give lines 2, 4 and 8, then the message about the part below the selection, with line 8 still selected. Searching for 12 gives line 1 only, and searching for 9 gives no line and the shorter message.

Zero deserves its own walk, because a blank line holds the value 0 and so counts as a hit. I use `5=3=2+`, whose blank lines after the first are 2 and 4. I end these keys with `+` on purpose: whether a marker follows immediately after `=` is a detail of the calculator that this test should not depend on. Line 0 is not among the hits, in keeping with the table row which says that the first marker is never found.

The table of searches is the right place for cases that need one Find each. With `12-5=`, searching for `5` should select line 2, because the subtraction belongs to the operator and the value is still 5. With `12+5=`, searching for `17` should find nothing: 17 is the running result of a line, while the search compares values. A search that looked at `Result` by mistake would select a line here, and the row would fail.

Two more rows concern the message. `FindText` is kept as the user typed it for exactly this text, so a failed search for `9.50` should quote `9.50` and not `9.5`, and with a comma as the separator `9,5` should be quoted with its comma. The present row with `9` cannot tell a typed text from a reformatted number, since both look the same.

`SearchFrom` is declared in the header with a line number as its argument, yet the fixture reaches it at most through the two commands. I call it directly. On `12+5*5=`, with line 1 selected before each call, starting below line 0 or line 1 should select line 2, and starting below line 2 should select line 3. The last case separates the argument from the selection: a search that used the selected line would stop at line 2. Starting below line 3 finds nothing, so line 1 stays selected and the longer message appears.

The roll can also grow between two uses of Find Next. After `12+5=`, the walk for 5 gives line 2 and ends. Keying `5+5=` puts a blank at line 3 and fives at lines 4 and 5. I select line 2 explicitly before going on, because the view may or may not move the selection when a line arrives, and that is not the subject here. Find Next should then reach line 4 and line 5 without a message. This would catch a search that remembered the old end of the roll.

The test for Find Next before any Find now also covers a cancelled first search. With line 1 selected on `12+5=`, typing 5 and cancelling must leave line 1 selected and `FindValid` false, and Find Next must say once more that there is no previous Find to repeat. The dialog count goes from 0 to 1, which proves that the dialog really opened and that Find Next opened none.

The dialog test gets the opposite situation, where an earlier search for 5 exists. Typing 12 and cancelling must keep both `FindValue` and `FindText`. I then clear the selection and run Find Next, which searches the whole roll. It should stop at line 2, where the 5 is, whereas a leaked 12 would stop at line 1. The same test types thirteen digits and today checks only that the text is cut to twelve. I also check that the value is 123456789012 and that the not-found message quotes the cut text, so the number, the text and the message cannot drift apart.

All of these expectations follow from the header's description of the search and from the checks already in place, so I expect them to hold with the program unchanged. The present checks stay as they are. I leave Currency mode out, because whether a search text is read as cents there still has to be checked before a test fixes it.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,14 +25,30 @@
 protected:
     TFindState Find;
 
-    void FindFor(const std::string& text) {
-        Answer([text](TFakeWindow& d) {
+    // Types the text into the dialog and leaves it with the button given.
+    void FindFor(const std::string& text, int button = daOk) {
+        Answer([text, button](TFakeWindow& d) {
             d.Type(idFindText, text);
-            d.Click(daOk);
+            d.Click(button);
         });
         FindEntry(*Host, Find);
     }
     void Next() { FindNextEntry(*Host, Find); }
+    // The lines that Find and then Find Next select, in order, until a message box ends the
+    // walk; that box is then the only one recorded.
+    std::vector<int> Hits(const std::string& text) {
+        Platform.MessageBoxes.clear();
+        std::vector<int> lines;
+        for (FindFor(text); Platform.MessageBoxes.empty(); Next()) {
+            lines.push_back(List().Selected());
+            // No line is selected twice, so there are never more hits than lines.
+            if (lines.size() > Roll().Count()) {
+                ADD_FAILURE() << "Find Next does not move on from line " << lines.back();
+                break;
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(FindTest, FindThenFindNextWalkDownTheRoll) {
@@ -48,6 +67,27 @@
     EXPECT_EQ(box.Title, "Error");
     EXPECT_EQ(box.Icon, TMsgIcon::Exclamation);
     EXPECT_EQ(box.Owner, &Win());
+}
+
+TEST_F(FindTest, TheWalkGoesOnThroughLaterCalculations) {
+    Keys("12+5=5+3=7*5=");
+    // The lines: blank, 12, 5, blank, 5, 3, blank, 7, 5.
+    EXPECT_THAT(Hits("5"), ElementsAre(2, 4, 8));
+    EXPECT_THAT(MessageTexts(), ElementsAre(NotFoundBelow("5")));
+    EXPECT_EQ(List().Selected(), 8);
+    EXPECT_THAT(Hits("12"), ElementsAre(1));
+    EXPECT_THAT(MessageTexts(), ElementsAre(NotFoundBelow("12")));
+    EXPECT_THAT(Hits("9"), IsEmpty());
+    EXPECT_THAT(MessageTexts(), ElementsAre(NotFound("9")));
+    EXPECT_EQ(List().Selected(), 1);
+}
+
+TEST_F(FindTest, ZeroWalksAlongTheBlankLines) {
+    Keys("5=3=2+");
+    EXPECT_THAT(Hits("0"), ElementsAre(2, 4)); // not the first marker, line 0
+    EXPECT_TRUE(Line(2).IsMarker());
+    EXPECT_TRUE(Line(4).IsMarker());
+    EXPECT_THAT(MessageTexts(), ElementsAre(NotFoundBelow("0")));
 }
 
 TEST_F(FindTest, NumbersAreComparedNotTexts) {
@@ -67,6 +107,10 @@
         {dmFloating, '.', "5=3+0=", "0", 2},       // 0 stops at the next blank line
         {dmFloating, '.', "", "0", -1},            // only the first marker: never found
         {dmFloating, '.', "4+7=", "9", -1},
+        {dmFloating, '.', "12-5=", "5", 2},        // the minus is the operator's
+        {dmFloating, '.', "12+5=", "17", -1},      // a result is not a line's value
+        {dmFloating, '.', "4+7=", "9.50", -1},     // the message keeps the zeros typed
+        {dmFloating, ',', "4+7=", "9,5", -1},      // and the user's separator
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Keys) + " / " + c.Search);
@@ -117,6 +161,39 @@
     EXPECT_EQ(MessageTexts().back(), NotFoundBelow("99"));
 }
 
+TEST_F(FindTest, FindNextReachesLinesKeyedSinceTheFind) {
+    Keys("12+5=");
+    EXPECT_THAT(Hits("5"), ElementsAre(2));
+    Keys("5+5="); // a blank line, then lines 4 and 5
+    Platform.MessageBoxes.clear();
+    List().Select(2);
+    Next();
+    EXPECT_EQ(List().Selected(), 4);
+    Next();
+    EXPECT_EQ(List().Selected(), 5);
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+TEST_F(FindTest, SearchFromGoesByTheLineGivenNotTheSelection) {
+    Keys("12+5*5=");
+    FindFor("5");
+    struct TCase {
+        int Below;
+        int Found;
+    };
+    for (const TCase& c : {TCase{0, 2}, TCase{1, 2}, TCase{2, 3}}) {
+        SCOPED_TRACE(c.Below);
+        List().Select(1);
+        SearchFrom(*Host, Find, c.Below);
+        EXPECT_EQ(List().Selected(), c.Found);
+    }
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    List().Select(1);
+    SearchFrom(*Host, Find, 3);
+    EXPECT_EQ(List().Selected(), 1);
+    EXPECT_THAT(MessageTexts(), ElementsAre(NotFoundBelow("5")));
+}
+
 TEST_F(FindTest, FindNextBeforeAnyFind) {
     Keys("12+5=");
     Next();
@@ -124,6 +201,17 @@
     EXPECT_EQ(Platform.MessageBoxes[0].Icon, TMsgIcon::Exclamation);
     EXPECT_EQ(Platform.MessageBoxes[0].Title, "Error");
     EXPECT_EQ(DialogCount(), 0u);
+
+    // A Find left with Cancel is no search to repeat, even with a number typed.
+    List().Select(1);
+    FindFor("5", daCancel);
+    EXPECT_EQ(List().Selected(), 1);
+    EXPECT_FALSE(Find.FindValid);
+    Next();
+    EXPECT_EQ(List().Selected(), 1);
+    EXPECT_THAT(MessageTexts(),
+                ElementsAre("No previous Find to repeat", "No previous Find to repeat"));
+    EXPECT_EQ(DialogCount(), 1u);
 }
 
 TEST_F(FindTest, TheDialogWantsANumberAndCancelKeepsTheLastSearch) {
@@ -159,9 +247,19 @@
     Next();
     EXPECT_EQ(List().Selected(), 2);
 
+    // A good number that is cancelled does not replace the last search either.
+    FindFor("12", daCancel);
+    EXPECT_EQ(Find.FindValue, 5);
+    EXPECT_EQ(Find.FindText, "5");
+    List().Select(-1);
+    Next();
+    EXPECT_EQ(List().Selected(), 2); // 12 would be line 1
+
     // Only 12 characters go in.
     FindFor("1234567890123");
     EXPECT_EQ(Find.FindText, "123456789012");
+    EXPECT_EQ(Find.FindValue, 123456789012.0L);
+    EXPECT_EQ(MessageTexts().back(), NotFound("123456789012"));
 }
 
 } // namespace
